The Save test in the persist tests claims that when the output stream fails, Save answers with that failure and writes nothing more, at every point of the stream. The check cannot show this. The recording stream keeps refusing writes after the first failure and drops them silently, only every third position is tried, and strings are recorded without their text. Make the check notice a Save that carries on after a failed write, at each write position, and make recorded strings distinguishable. A Save that ignores a failure could leave a damaged object in the stream unnoticed.

The comment above the loop in the Save test promises two things for every prefix: the failure is the answer, and nothing follows it. I want to know whether the loop could detect a Save that breaks either promise. As RecordingStream stands, it mostly could not.

The cause is in Note. It compares items.size() with failAt and answers E_FAIL once the size has reached it. A refused item is not added, so the size stays at failAt and each later write is refused as well. If Save ignored the first failure and wrote the rest of the object, the stream would drop all of it, and failing.items would still equal the expected prefix. The returned code is hidden in the same way: a Save that merely returned the result of its last write would still answer E_FAIL, because that last write fails too.

Take failAt 3 and a caller that makes five writes without looking at the results. Under the present lines, items 0 to 2 are kept, the fourth and fifth writes answer E_FAIL, and the list has three entries, exactly like that of a caller that stopped. If only the fourth write is refused, the fifth is noted as item 3, the list has four entries, and its result is S_OK. Both the comparison of the items and the check of the answer can then fail, which is what they are there for.

So I make the stream refuse exactly one write. That needs a count of the writes made, because the size of items no longer says how many attempts there were. The comparison becomes an equality between that count and failAt. The default of SIZE_MAX keeps its meaning in practice: no test makes that many writes, so a stream whose failAt is left alone accepts everything.

The alternative is to keep refusing every later write and count the refusals, with the loop expecting one. That would expose extra writes, but it would leave the returned code ambiguous, since the last write would still fail. Refusing once is also closer to the declared behaviour of IcfxOutputStream. A write that cannot grow the buffer discards what was written so far and answers E_OUTOFMEMORY, and nothing there says that later writes must fail. A Save that went on could therefore leave a buffer that starts in the middle of an object, which is why stopping matters.

The loop also advances failAt by 3, although its comment speaks of every prefix. For a list of ten items it tries positions 0, 3, 6 and 9 and skips the other six. An unchecked result at a skipped position would go unseen however good the stream is. I step by one instead. Each round is one more Save of a single object, so the cost should be small. Since many rounds now share the same two expectations, I add a trace with the position and the item that was refused, so that a failure says which write went unchecked.

The comparison has one more blind spot: WriteString notes only the word "string", so any two strings look alike, and WriteStringArray notes only its count. I write the characters as hex codes through the existing Hex helper, which avoids any question of narrowing wide characters for printing. "A" becomes "string 00000041" where today it is just "string". A null string and an empty one give the same note, which is right because the stream format writes both with length 0. In an array, a comma goes before each element, so {"A", "B"} and {"AB"} cannot be confused even apart from the count.

With the text recorded, one further expectation is worth having. After all the refused saves, I save the device once more into a stream that refuses nothing and expect the complete list again. This pins down that a save that broke off part-way did not disturb the values it was writing, and strings are a kind of value for which the old notes would have hidden such damage.

I do not know whether the device in this test has any string attribute set, so the Save test alone may never reach the new string notes. The stream's own behaviour therefore gets a short test without a storage: the second of several writes is refused, the later ones are accepted, and the notes for a two-character string, a null string and a two-element array are compared literally. If someone later makes the stream refuse everything after the first failure again, that test fails directly.

These expectations rest on Save returning at the first failed write. The comment already states that as the contract, and the implementation probably checks each result in turn, but it is the one thing to confirm when the tests run. The answer stays E_FAIL, the code the stream already uses, so nothing new is assumed about how Save passes on other error codes. The check of the object without a class ID uses a stream that refuses nothing, so it sees the same single item as before.

@@ -37,7 +37,17 @@
   return out;
 }
 
-// Notes every item written as text; from the failAt-th write on it answers E_FAIL.
+// Writes each character as its hex code after a space, so different strings give different texts.
+// Null and the empty string both give "", as the stream format writes both with length 0.
+std::string WideText(const wchar_t* text) {
+  std::string out;
+  for (; text != nullptr && *text != L'\0'; ++text) out += " " + Hex(static_cast<uint32_t>(*text));
+  return out;
+}
+
+// Notes every item written as text. The write numbered failAt, counted from 0, answers E_FAIL and
+// is not noted. The writes after it are accepted again, so a caller that goes on after the failure
+// leaves items behind.
 class RecordingStream final : public IcfxOutputStream {
  public:
   // The tests create this stream as a local variable, so the reference count is a constant and
@@ -51,16 +61,19 @@
   HRESULT WriteU32(uint32_t v) override { return Note("u32 " + std::to_string(v)); }
   HRESULT WriteF64(double v) override { return Note("f64 " + std::to_string(v)); }
   HRESULT WriteGuid(const GUID& v) override { return Note("guid " + GuidText(v)); }
-  // Only the fact that a string was written is noted, not its text, so comparing items cannot tell
-  // two strings apart.
-  HRESULT WriteString(const wchar_t*) override { return Note("string"); }
+  // The text is noted too, so comparing items tells two strings apart.
+  HRESULT WriteString(const wchar_t* v) override { return Note("string" + WideText(v)); }
   HRESULT WriteBlob(uint32_t size, const unsigned char*) override { return Note("blob " + std::to_string(size)); }
   HRESULT WriteReference(const cfxReference& r) override { return Note("reference " + GuidText(r.id)); }
   HRESULT WriteI32Array(uint32_t n, const int32_t*) override { return Note("i32s " + std::to_string(n)); }
   HRESULT WriteU32Array(uint32_t n, const uint32_t*) override { return Note("u32s " + std::to_string(n)); }
   HRESULT WriteF64Array(uint32_t n, const double*) override { return Note("f64s " + std::to_string(n)); }
   HRESULT WriteGuidArray(uint32_t n, const GUID*) override { return Note("guids " + std::to_string(n)); }
-  HRESULT WriteStringArray(uint32_t n, wchar_t* const*) override { return Note("strings " + std::to_string(n)); }
+  HRESULT WriteStringArray(uint32_t n, wchar_t* const* v) override {
+    std::string item = "strings " + std::to_string(n);
+    for (uint32_t i = 0; i < n; ++i) item += "," + WideText(v[i]);
+    return Note(std::move(item));
+  }
   // The count is noted in hex, unlike in the other arrays, so a count of 0xffffffff shows up as
   // "ffffffff". The references themselves are not read.
   HRESULT WriteReferenceArray(uint32_t n, const cfxReference*) override { return Note("references " + Hex(n)); }
@@ -69,13 +82,15 @@
   size_t failAt = SIZE_MAX;
 
  private:
-  // A refused item is not added, so the size stays at failAt and later writes fail as well. With
-  // failAt 3, items 0 to 2 are kept and everything after them answers E_FAIL.
+  // Only one write is refused. With failAt 3, items 0 to 2 are kept, the fourth write answers
+  // E_FAIL, and a fifth one, if the caller makes it, is noted as item 3.
   HRESULT Note(std::string item) {
-    if (items.size() >= failAt) return E_FAIL;
+    if (writes++ == failAt) return E_FAIL;
     items.push_back(std::move(item));
     return S_OK;
   }
+
+  size_t writes = 0;
 };
 
 // The objects list owns one reference to each entry and TearDown releases it. Tests therefore must
@@ -130,6 +145,22 @@
 
   std::vector<IcfxObject*> objects;
 };
+
+// The Save test below relies on both: a write after the refused one shows, and so does a text.
+TEST(RecordingStreamTest, RefusesOneWriteAndTellsStringsApart) {
+  RecordingStream stream;
+  stream.failAt = 1;
+  EXPECT_EQ(stream.WriteU32(1), S_OK);
+  EXPECT_EQ(stream.WriteString(L"A"), E_FAIL);
+  EXPECT_EQ(stream.WriteString(L"AB"), S_OK);
+  EXPECT_EQ(stream.WriteString(nullptr), S_OK);
+  wchar_t first[] = L"A";
+  wchar_t second[] = L"B";
+  wchar_t* const both[] = {first, second};
+  EXPECT_EQ(stream.WriteStringArray(2, both), S_OK);
+  EXPECT_EQ(stream.items, (std::vector<std::string>{"u32 1", "string 00000041 00000042", "string",
+                                                    "strings 2, 00000041, 00000042"}));
+}
 
 TEST_F(PersistTest, SaveWritesTheHeaderAndTheShownAttributesInOrder) {
   TOrbSwizzler<COrbPersistBase> record;
@@ -188,13 +219,19 @@
   EXPECT_EQ(items[at(kDependenciesTag) + 2], "references ffffffff");
   EXPECT_EQ(at(kBaseClassIDTag), SIZE_MAX) << "a class-level attribute was written";
 
-  // Every prefix of a failing stream: the failure is the answer and nothing follows.
-  for (size_t failAt = 0; failAt < items.size(); failAt += 3) {
+  // A failure at each write in turn: it is the answer and nothing follows. The stream accepts
+  // later writes again, so one made after the failure would show up in its items.
+  for (size_t failAt = 0; failAt < items.size(); ++failAt) {
+    SCOPED_TRACE("refused write " + std::to_string(failAt) + ": " + items[failAt]);
     RecordingStream failing;
     failing.failAt = failAt;
     EXPECT_EQ(device->Save(&failing), E_FAIL);
     EXPECT_EQ(failing.items, std::vector<std::string>(items.begin(), items.begin() + long(failAt)));
   }
+  // The failed saves left the object as it was: a stream that refuses nothing gets it all again.
+  RecordingStream again;
+  EXPECT_EQ(device->Save(&again), S_OK);
+  EXPECT_EQ(again.items, items);
 
   // Without a class ID only the version word is written.
   CcfxOrbObject* classless = Make(kDeviceID, nullptr, false);
